The AVX2 vector exp gives the C library's values but not its floating-point exceptions. An infinite argument raises FE_INVALID here, a subnormal one raises FE_UNDERFLOW, and a short remainder can raise FE_INEXACT on behalf of elements the caller never passed. Code that tests the exception flags after a call, or runs with traps enabled, is misled or stopped by arguments that are perfectly legitimate. The vector code should raise only the standard exceptions that the library's exp raises for the elements passed in. Returned values must stay exactly as they are.

The function `four` loads four arguments, works out in `in` which of them lie in 2^-54 <= |x| < 512, and then runs the arithmetic on all four regardless. Lanes outside the range are overwritten afterwards with `std::exp`, so the values are right. The floating-point status flags are sticky, however, so whatever the discarded arithmetic raised stays raised. With traps enabled it is worse, because the trap fires before the library gets to redo the lane.

Take x = -infinity in one lane. Today `kd0` and `kd` are both -infinity, and the first `_mm256_fmadd_pd` for `r` adds +infinity to -infinity, which gives NaN and raises FE_INVALID. The library then stores the correct 0, for which exp needs no exception at all. A subnormal such as 1e-310 is similar: `kd` is 0, `r` stays 1e-310, and its square, which is what `r2` holds, underflows and raises FE_UNDERFLOW. The library's answer of 1 is merely inexact.

The remedy is to keep those lanes out of the arithmetic by feeding it a harmless number. Zero is the right one, and ANDing the loaded vector with `in` produces it in one instruction, since a false comparison is all zero bits. For a lane holding 0, k and `r` are 0, the polynomial terms vanish and the result is `scale`, which is 1, with no rounding anywhere. This relies on `tail[0]` being exactly 0 and the first scale being exactly 1. Both follow from the definition of the table, because 2^0 is 1, but a test should confirm them. I considered substituting 1.0, the value the spare lanes already use, but exp(1) is inexact and would raise FE_INEXACT next to an argument whose result is exact.

Saving and restoring the flags around the arithmetic is the other obvious route. I reject it because it costs a status register access per vector, would also have to preserve the legitimate FE_INEXACT from lanes in range, and does nothing for a process running with traps enabled. Masking the input handles both situations and leaves the operations on in-range lanes as they are, so those results cannot move.

The remainder has the same flaw in a different form. With n = 1 and x = 0, the three spare lanes hold 1.0 and raise FE_INEXACT, although exp(0) is exactly 1. They should hold 0 as well. But 0 is outside the range, so `four` would then call the library for each spare lane, which is wasted work. I therefore let the caller say which lanes count, as a bit mask: the main loop passes all four, and the remainder passes its low n - i bits. With n = 1 and x = 0 that mask is 1, only lane 0 goes to the library, and no exception is raised.

Two details need care. The library must still receive the argument as it was passed, not the zeroed one, or exp of infinity would come back as 1. So the loaded vector keeps its own name, `given`, and the redo path stores that. The in-place case, where `y` is `x`, stays safe because the redo reads from the loaded vector and not from memory that the store has already overwritten.

A test should clear the flags, call `exp_lanes_avx2`, and compare `fetestexcept(FE_ALL_EXCEPT)` with what a loop over `std::exp` raises. Useful arguments are both infinities, a quiet NaN, zero, a subnormal and 1e300, each alone as a remainder and mixed into a full vector with ordinary values. The table should be built before the flags are cleared, since computing it on first use probably raises FE_INEXACT itself. The AVX-512 code is separate and still has to be checked for the same behaviour.

@@ -11,17 +11,25 @@
 namespace qel::vecmath {
 namespace {
 
-// One vector of four lanes; lanes outside 2^-54 <= |x| < 512 (NaN included) are redone
-// by the library after the store.
-inline void four(const ExpTable& t, const double* x, double* y) {
-    const __m256d v = _mm256_loadu_pd(x);
-    const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+// The lanes of a full vector, one bit each.
+constexpr int all_lanes = 0xf;
+
+// One vector of four lanes, of which the caller wants those whose bit is set in `used`.
+// Lanes outside 2^-54 <= |x| < 512 (NaN included) go through the arithmetic as 0, and
+// the used ones among them are redone by the library after the store. The standard
+// floating-point exceptions raised are thus the library's own for the used lanes: an
+// infinite or subnormal argument raises nothing on its way through the vector code.
+inline void four(const ExpTable& t, const double* x, double* y, int used) {
+    const __m256d given = _mm256_loadu_pd(x);
+    const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), given);
     const __m256d in = _mm256_and_pd(_mm256_cmp_pd(a, _mm256_set1_pd(0x1p-54), _CMP_GE_OQ),
                                      _mm256_cmp_pd(a, _mm256_set1_pd(512.0), _CMP_LT_OQ));
+    const __m256d v = _mm256_and_pd(given, in);
     const __m256d shift = _mm256_set1_pd(0x1.8p52);
     const __m256d kd0 = _mm256_fmadd_pd(v, _mm256_set1_pd(0x1.71547652b82fep7), shift);
     const __m256i ki = _mm256_castpd_si256(kd0);
     const __m256d kd = _mm256_sub_pd(kd0, shift);
+    // Where v is 0, so are k, r and tail[0]: every step is exact and gives 1.
     __m256d r = _mm256_fmadd_pd(kd, _mm256_set1_pd(-0x1.62e42fefa0000p-8), v);
     r = _mm256_fmadd_pd(kd, _mm256_set1_pd(-0x1.cf79abc9e3b3ap-47), r);
     const __m256i j = _mm256_and_si256(ki, _mm256_set1_epi64x(127));
@@ -38,12 +46,12 @@
     __m256d tmp = _mm256_fmadd_pd(p23, r2, _mm256_add_pd(tail, r));
     tmp = _mm256_fmadd_pd(_mm256_mul_pd(r2, r2), p45, tmp);
     _mm256_storeu_pd(y, _mm256_fmadd_pd(scale, tmp, scale));
-    const int mask = _mm256_movemask_pd(in);
-    if (mask != 0xf) {
+    const int redo = used & ~_mm256_movemask_pd(in);
+    if (redo != 0) {
         double xs[4];
-        _mm256_storeu_pd(xs, v);
+        _mm256_storeu_pd(xs, given);
         for (int l = 0; l < 4; ++l)
-            if (!(mask & (1 << l))) y[l] = std::exp(xs[l]);
+            if (redo & (1 << l)) y[l] = std::exp(xs[l]);
     }
 }
 
@@ -51,12 +59,14 @@
 
 void exp_lanes_avx2(const ExpTable& t, const double* x, double* y, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) four(t, x + i, y + i);
+    for (; i + 4 <= n; i += 4) four(t, x + i, y + i, all_lanes);
     if (i < n) {
-        // The last lanes through a full vector whose spare lanes hold 1.
-        double xs[4] = {1.0, 1.0, 1.0, 1.0}, ys[4];
+        // The last lanes through a full vector whose spare lanes hold 0, which raises no
+        // exception, and are left out of `used`, so that the library is not called for them.
+        double xs[4] = {0.0, 0.0, 0.0, 0.0}, ys[4];
+        const int used = (1 << (n - i)) - 1;
         for (std::size_t l = 0; i + l < n; ++l) xs[l] = x[i + l];
-        four(t, xs, ys);
+        four(t, xs, ys, used);
         for (std::size_t l = 0; i + l < n; ++l) y[i + l] = ys[l];
     }
 }
